The game window tests check where the window ends up by asking the program itself. If the program reports the place it asked for while the X server holds the window elsewhere, the checks after opening, after leaving full screen and after each placement still pass. These checks should also hold against the server's own account of the window's content, and a mismatch should say where the server has it. In addition, coming back from full screen is checked for the 1024 by 768 window but not for the 640 by 480 one; cover both sizes, chosen in turn.

The placement checks in these tests rest on two sources, `GetWindowContentBounds` and `Drawable()`, and both are the program's own account of its window. After opening, the test compares `r.left` and `r.top` with `expected`. In `ExpectPlaced` the same two fields are compared with `place.left` and `place.top`, and the width is compared with the size asked for. Nothing in those lines asks the X server where the window is.

That matters because placing a window is asynchronous. A windowing library may store the requested position at once and correct it only when the server's notification arrives. In between, the program reports exactly what it asked for, whatever the window manager did. A test that reads this report at that moment is comparing the request with itself.

Take a window of 640 by 480 asked for with its content at left 200 and top 100. `wanted` is then top 100, left 200, bottom 580, right 840. Suppose the program reports 200 and 100, but the manager has left the content at left 210 and top 130. Under the present lines `r.left` is 200, `r.top` is 100 and the width is 640, so `ExpectPlaced` passes. Under the new lines the server's rectangle is top 130, left 210, bottom 610, right 850. That never equals `wanted`, so the check fails and prints both rectangles.

To get the server's account I need the X window behind `mainWIND`. SDL gives it through `SDL_GetWindowWMInfo`, which is declared in `SDL_syswm.h`. That header includes Xlib on X11, so it has to sit with the Xlib headers at the end of the includes, where the macro clash with GoogleTest is already dealt with. I extend the comment there so that nobody later moves the header up beside `SDL.h`.

`ContentSeen` then reads the size with `XGetWindowAttributes` and the origin with `XTranslateCoordinates` against the root window. Translating is necessary because under a window manager the content window is a child of a frame, and its own x and y are relative to that frame. Without a manager the same call simply gives the window's place on the screen, so one function serves both set-ups.

I considered deriving the content from `FrameSeen`, which `DesktopSeen.h` already declares, by taking the frame margins off the frame. The margins come from `GetWindowFrameMargins`, though, which is the program's code again, so a wrong margin could hide a wrong place. Asking for the content window directly avoids that dependency.

The reading needs a connection separate from SDL's, and `ManagerCaughtUp` already opens one as a function-local static. A second static connection would work but would be pointless, so I move the opening into `OwnConnection` and let both use it. `ManagerCaughtUp` still opens the connection on first use and still tests it for null before polling, so it behaves as before.

`ExpectSeenAt` takes the expected rectangle rather than comparing the server with whatever the program reports at that moment. The second form would be weaker. If the program first reports the requested place and then follows the server to a wrong one, the two agree in the end and the check passes. Comparing with the fixed rectangle catches that case.

It also has to poll. The program may have recorded a move that is still on its way through the server or the manager, and a single look could fail for a window that ends up in the right place. `PollUntil` with `PumpWindowEvents` follows the same pattern as `Settle`, with its default deadline of five seconds. The size and the origin are read in two requests, so a look taken in the middle of a move may mix two states, and the next look puts that right.

When the window cannot be read, `ContentSeen` returns an empty rectangle. None of the expected rectangles is empty, so an unreadable window ends as a failure and never as a silent pass. The assertion in `ExpectSeenAt` is fatal because a loop that goes on placing the window after a mismatch would wait out the deadline again for each later place. The new test asks `HasFatalFailure()` after each call to `ExpectPlaced` and stops there.

The second gap is the return from full screen. The existing lines check it at 1024 by 768, which is the size chosen just before. A program that always came back at the large size would satisfy them. On a bare 1280 by 1024 screen, `large` is at left 128 and top 128, and that is also where such a program would put the window. After choosing 640 by 480, the centred rectangle is top 272, left 320, bottom 752, right 960, and the same program would fail there.

The new test therefore chooses each size with `AdjustWindowSize`, checks the place, goes into full screen, comes out and checks the place again. It runs two rounds, so the small window is reached from the large one and the large one from the small one. After coming back it also checks that `windSIZE` still holds the chosen size, with the width in `h` and the height in `v`, as `GameWindow.h` describes it. Going through `ExpectPlaced` gives the test the wait for the manager and the server check without further code.

I leave the position of the full-screen window alone. The new test waits for the drawable to take the screen's width and height and asks `IsFullScreen()`, but it does not ask the server for the origin. Without a window manager, the way a full-screen window is positioned depends on the windowing library, and I have nothing here that settles it. A check based on a guess would be worse than none.

What remains to be confirmed is a run both with and without a window manager, since the frame only exists in the first case. Under a slow manager the new test is probably one of the longer ones, with eight placements and four trips through full screen, but each wait ends as soon as its condition holds. No existing assertion is loosened: the program's own report is still checked everywhere it was, and the server's account is an additional condition.

@@ -25,7 +25,9 @@
 #include "support/RecordingDialogs.h"
 #include "support/e2e/Desktop.h"
 
-// Last: Xlib's macros None and Bool clash with names of GoogleTest's.
+// Last: Xlib's macros None and Bool clash with names of GoogleTest's, and
+// SDL_syswm.h includes Xlib.
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,6 +64,47 @@
 // Sizes and places arrive asynchronously from some servers: pumps the
 // window's events until the window has settled as expected.
 void Settle(const std::function<bool()>& settled) { EXPECT_TRUE(PollUntil(settled, PumpWindowEvents)); }
+
+// The test's own connection to the X server, opened on first use; null when
+// it cannot be opened.
+Display* OwnConnection() {
+  static Display* display = XOpenDisplay(nullptr);
+  return display;
+}
+
+// Where the window's content lies on the screen by the server's account
+// (inside the manager's frame, where there is one), read on the test's own
+// connection; an empty rectangle when it cannot be read.
+Rect ContentSeen() {
+  Display* display = OwnConnection();
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!display || !SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(mainWIND->platform), &info) ||
+      info.subsystem != SDL_SYSWM_X11)
+    return Rect{};
+  const Window window = info.info.x11.window;
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  Window child = None;
+  // The window's own x and y are relative to its frame: translated instead.
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+    return Rect{};
+  return Rect{SInt16(top), SInt16(left), SInt16(top + attributes.height), SInt16(left + attributes.width)};
+}
+
+// The server comes to have the window's content at `r`, whatever the program
+// reports of it: a place asked for may be reported before it is taken.
+void ExpectSeenAt(const Rect& r, const std::string& when) {
+  Rect seen{};
+  const bool there = PollUntil(
+      [&] {
+        seen = ContentSeen();
+        return seen == r;
+      },
+      PumpWindowEvents);
+  ASSERT_TRUE(there) << when << ": the server has the content at " << Describe(seen) << ", not at " << Describe(r);
+}
 
 // The names the window manager shows its windows under (their
 // _NET_WM_VISIBLE_NAME), read on a connection of the test's own.
@@ -88,7 +131,7 @@
 // manager the server moves windows itself, at once.
 bool ManagerCaughtUp() {
   if (!std::getenv("HALVANE_WINDOW_MANAGER")) return true;
-  static Display* display = XOpenDisplay(nullptr);
+  Display* display = OwnConnection();
   static int asked = 0;
   const std::string title = "caught up " + std::to_string(++asked);
   SetWindowTitle(mainWIND, title.c_str());
@@ -141,6 +184,7 @@
   Rect r = GetWindowContentBounds(mainWIND);
   EXPECT_EQ(r.left, expected.left);
   EXPECT_EQ(r.top, expected.top);
+  ExpectSeenAt(expected, "opened");
   EXPECT_EQ(Drawable().width, 640);
   EXPECT_EQ(Drawable().height, 480);
   EXPECT_TRUE(FlushingEnabled());
@@ -182,6 +226,7 @@
   EXPECT_FALSE(mainPREFS.fullScreen);
   EXPECT_EQ(Drawable().width, 1024);
   EXPECT_EQ(Drawable().height, 768);
+  ExpectSeenAt(large, "back from full screen");
   r = GetWindowContentBounds(mainWIND);
   EXPECT_EQ(r.left, large.left);
   EXPECT_EQ(r.top, large.top);
@@ -294,7 +339,8 @@
 };
 
 // After the manager has dealt with all that was asked: the content is at the
-// place, at the size asked for.
+// place, at the size asked for, as the program reports it and as the server
+// has it.
 void ExpectPlaced(const Place& place, const std::string& when) {
   ASSERT_TRUE(ManagerCaughtUp());
   const Rect wanted{place.top, place.left, SInt16(place.top + place.asked.bottom - place.asked.top),
@@ -305,6 +351,40 @@
   ASSERT_EQ(r.left, place.left) << when << ", asked at " << asked;
   ASSERT_EQ(r.top, place.top) << when << ", asked at " << asked;
   ASSERT_EQ(Drawable().width, place.asked.right - place.asked.left) << when << ", asked at " << asked;
+  ExpectSeenAt(wanted, when + ", asked at " + asked);
+}
+
+// From each of the Window menu's two sizes in turn, into full screen and out
+// again: the window comes back centred at the size last chosen, which stays
+// recorded, and not at the other one.
+TEST_F(GameWindowSwitch, ComesBackFromFullScreenAtWhicheverSizeWasChosen) {
+  ASSERT_NE(mainWIND, nullptr);
+  const SDL_Rect screen = ScreenBounds();
+  const Size sizes[] = {{1024, 768}, {640, 480}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Size& size : sizes) {
+      const SInt16 width = SInt16(size.width), height = SInt16(size.height);
+      const std::string what =
+          std::to_string(width) + " by " + std::to_string(height) + ", round " + std::to_string(round);
+      const Rect centred = Centred(width, height);
+      const Place place{centred, centred.left, centred.top};
+      AdjustWindowSize(width, height);
+      ExpectPlaced(place, what + ", chosen");
+      if (HasFatalFailure()) return;
+
+      FullScreenMode(1);
+      Settle([&] { return Drawable().width == screen.w && Drawable().height == screen.h; });
+      EXPECT_TRUE(IsFullScreen()) << what;
+
+      FullScreenMode(0);
+      ExpectPlaced(place, what + ", out of full screen");
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(IsFullScreen()) << what;
+      EXPECT_EQ(windSIZE.h, width) << what;
+      EXPECT_EQ(windSIZE.v, height) << what;
+    }
+  }
+  EXPECT_TRUE(dialogs.Reports().empty());
 }
 
 // Placed again and again, the window ends each time where it was asked for,
